The level tests of the dynamics family write the same working out by hand in several places. The conversion of attack, decay and release times to samples is spelled out in both the gate's and the compressor's swing tests, with bare divisors. Parameter lists are copied into settings by separate loops, and the link test repeats nearly the same run for links 100, 50 and 0 while changing one shared setting. Please state each of these once, so that a reader can see the units and the link under test. Every existing check must stay exactly as strict.

The two swing tests each turn a time parameter into an expected number of samples. An attack is multiplied by the rate and divided by 1000, so its unit is a millisecond. A decay or a release is multiplied by the rate and divided by 100, so its unit is ten milliseconds. This expression, with its two casts, stands four times, and only the bare divisor tells a reader which unit applies. A slip between 1000 and 100 would give an expectation wrong by a factor of ten, and nothing at that line would explain it.

The gate test also carries a rule that the compressor test does not state: a time of 0 counts as one sample. The compressor test has no need for it, because its attacks are 1, 10 and 200 and its releases are 1, 20 and 1000. I can therefore put the rule into one shared conversion without altering any expectation there. It then sits beside the units it belongs to.

I want one base conversion that takes the time, the units per second and the rate, with two thin wrappers over it, `DynLevelAttackSamples` and `DynLevelReleaseSamples`. Calling the base function directly with 1000 or 100 would be shorter, but it would leave the bare numbers at the call sites, which is half of the awkwardness. The wrappers put the unit into the name. The gate's decay goes through the release wrapper, since it uses the same divisor, and the comment says so.

Some values show that the numbers hold. At 44100 Hz an attack of 10 gives 10 * 44100 / 1000 = 441 samples under the present expression, and the wrapper computes the same product and quotient. A decay of 3 at that rate gives 1323 both ways, and an attack of 0 gives 1 both ways. The multiplication stays in 64 bits and the integer division still truncates, so odd quotients round as they do today: an attack of 1 at 44100 Hz is 44 samples, not 44.1.

The second repetition is the filling of a setting. `Setting` takes an initializer list, so a test that holds its parameters in a vector creates an empty setting and then copies the values in a loop. `DynLevelSettled` does this for one setting, and the link test does it for two at once through a chained assignment. A small `DynLevelSetting` that takes the code and the vector covers both. Widening `Setting` itself would touch a header that the other effect tests probably share, which is more than this cleanup needs.

`Setting` leaves the parameters after the given ones at 0, and the link test relies on that: its first run never sets the link, so the link is 0. The new function starts from `Setting(code)` and writes only the vector's values, so the cell after them is still 0. For code 0x0210, for example, the vector {-100, 3, 30} fills P0 to P2 and leaves P3, the link, at 0. The function has no bounds check, just like the loops it replaces; the longest list in the link test has seven entries, well under the sixteen parameters of a slot.

The third repetition is in the link test's second half. It sets the link on the shared `lr`, runs the pair one sample per block with a probe on cells 8 and 9, and does this three times, for links 100, 50 and 0. Because `lr` is mutated between the runs, a reader has to track which link is current at each `RunSE`. A local `gainsAt` that takes the link, copies `lr` and sets the link on the copy removes that dependence, and both `lr` and `plain` can become const.

The runs do not measure quite the same thing. Link 100 counts the samples after which the two gains differ, while links 50 and 0 sum the absolute differences. It is tempting to keep only the sum and expect 0 at link 100. I prefer not to, because inequality of the two floats is the direct statement of the check, whereas a sum depends on the subtraction, which could come out as 0 for two tiny unequal values if denormals are flushed. So each run returns both figures, and each check reads the one it reads today.

The order of the measuring runs stays 100, 50, 0, and each call to `RunSE` sets up its own state, so one run cannot influence the next. The cost is a count that the link 50 and link 0 runs gather without using it, next to a sum that the link 100 run ignores. Both are trivial beside processing the signal. The probe still uses a block of 1, which matters because the check speaks of the gains after every sample.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every assertion keeps its operands and its tolerance: the ramp slack in both swing tests, the count of 0 at link 100, the positive spread at link 0, and the smaller spread at link 50. Those assertions still read `opening`, `closing`, `down`, `up`, `spread` and `spreadApart` under the same names, so a later failure message stays familiar. The one exception is the link 100 check, which now prints `gainsAt(100).differ`, and that names the link it failed for.

@@ -87,6 +87,22 @@
 int DynLevelRampSlack(int n) { return std::max(1, n / 500); }
 int DynLevelRiseSlack(int n) { return n <= 10000 ? 1 : DynLevelRampSlack(n); }
 
+// The samples a full swing takes at a rate, its time given in units of which
+// a second holds perSecond; a time of 0 takes one sample.
+int DynLevelSwingSamples(int32_t time, int32_t perSecond, int32_t rate) {
+  return time == 0 ? 1 : static_cast<int>(static_cast<int64_t>(time) * rate / perSecond);
+}
+// An attack is in ms, a release (and the gate's decay) in 10 ms.
+int DynLevelAttackSamples(int32_t attack, int32_t rate) { return DynLevelSwingSamples(attack, 1000, rate); }
+int DynLevelReleaseSamples(int32_t release, int32_t rate) { return DynLevelSwingSamples(release, 100, rate); }
+
+// A setting of code with the parameters of a list built at run time, 0 after them.
+EffectSetting DynLevelSetting(int32_t code, const std::vector<int32_t>& params) {
+  EffectSetting s = Setting(code);
+  for (size_t i = 0; i < params.size(); ++i) s.Params[i] = params[i];
+  return s;
+}
+
 int DynLevelFirstAt(const std::vector<float>& g, int from, float value) {
   for (size_t i = static_cast<size_t>(from); i < g.size(); ++i)
     if (g[i] == value) return static_cast<int>(i);
@@ -101,12 +117,12 @@
         const int close = 30000;
         const std::vector<float> g = DynLevelGateGains(attack, decay, rate, 130000, close);
         const int open = DynLevelFirstAt(g, 0, 1.0f);
-        const int opening = attack == 0 ? 1 : static_cast<int>(static_cast<int64_t>(attack) * rate / 1000);
+        const int opening = DynLevelAttackSamples(attack, rate);
         EXPECT_NEAR(open + 1, opening, DynLevelRiseSlack(opening)) << "samples until fully open";
         EXPECT_GT(g[0], 0.0f);
         for (int i = 1; i <= open; ++i) ASSERT_GE(g[static_cast<size_t>(i)], g[static_cast<size_t>(i - 1)]);
         const int shut = DynLevelFirstAt(g, close, 0.0f);
-        const int closing = decay == 0 ? 1 : static_cast<int>(static_cast<int64_t>(decay) * rate / 100);
+        const int closing = DynLevelReleaseSamples(decay, rate);
         EXPECT_NEAR(shut - close + 1, closing, DynLevelRampSlack(closing)) << "samples until closed";
       }
     }
@@ -146,8 +162,7 @@
   const float a = static_cast<float>(std::pow(10.0, c.level / 20.0));
   const int n = test::RepeatCount(4, 1) * rate;
   std::vector<float> x = Square(n, a, 96);
-  EffectSetting s = Setting(code, {});
-  for (size_t i = 0; i < params.size(); ++i) s.Params[i] = params[i];
+  const EffectSetting s = DynLevelSetting(code, params);
   std::vector<float> y = system ? RunSE(s, x, x, rate).first : RunIE(s, std::move(x), rate);
   std::vector<double> levels;
   levels.reserve(static_cast<size_t>(rate / 2));
@@ -221,8 +236,8 @@
   for (int32_t rate : {44100, 48000}) {
     for (const auto& [attack, release] : {std::pair{1, 1}, std::pair{10, 20}, std::pair{200, 1000}}) {
       SCOPED_TRACE(std::to_string(rate) + " " + std::to_string(attack) + " " + std::to_string(release));
-      const int down = static_cast<int>(static_cast<int64_t>(attack) * rate / 1000);
-      const int up = static_cast<int>(static_cast<int64_t>(release) * rate / 100);
+      const int down = DynLevelAttackSamples(attack, rate);
+      const int up = DynLevelReleaseSamples(release, rate);
       // Loud enough that any gain above 2^-32 keeps the level above T.
       std::vector<float> x(static_cast<size_t>(down + up + 100 + DynLevelRampSlack(up)), 65536.0f);
       for (size_t i = static_cast<size_t>(down + 50); i < x.size(); ++i) x[i] = 0x1p-20f;  // below T
@@ -299,23 +314,31 @@
   };
   for (const Form& f : forms) {
     SCOPED_TRACE(f.lr);
-    EffectSetting lr = Setting(f.lr, {}), plain = Setting(f.plain, {});
-    for (size_t i = 0; i < f.params.size(); ++i) lr.Params[i] = plain.Params[i] = f.params[i];
+    const EffectSetting lr = DynLevelSetting(f.lr, f.params), plain = DynLevelSetting(f.plain, f.params);
     // Link 0: each channel is the insertion form on its own.
     const auto apart = RunSE(lr, a, b, 48000);
     EXPECT_TRUE(SameBits(apart.first, RunIE(plain, a, 48000)));
     EXPECT_TRUE(SameBits(apart.second, RunIE(plain, b, 48000)));
+    // The two gains over a run at a link: the samples after which they
+    // differ, and the sum of their distances.
+    struct Gains {
+      int differ = 0;
+      double spread = 0.0;
+    };
+    const auto gainsAt = [&](int32_t link) {
+      EffectSetting linked = lr;
+      linked.Params[f.params.size()] = link;
+      Gains gains;
+      RunSE(linked, a, b, 48000, 1, 0, [&](const TSEState& s, int) {
+        gains.differ += s.CoefF(8) != s.CoefF(9);
+        gains.spread += std::fabs(s.CoefF(8) - s.CoefF(9));
+      });
+      return gains;
+    };
     // Link 100: both gains are one after every sample.
-    lr.Params[f.params.size()] = 100;
-    int differ = 0;
-    RunSE(lr, a, b, 48000, 1, 0, [&](const TSEState& s, int) { differ += s.CoefF(8) != s.CoefF(9); });
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(gainsAt(100).differ, 0);
     // Link 50 lies between.
-    lr.Params[f.params.size()] = 50;
-    double spread = 0.0, spreadApart = 0.0;
-    RunSE(lr, a, b, 48000, 1, 0, [&](const TSEState& s, int) { spread += std::fabs(s.CoefF(8) - s.CoefF(9)); });
-    lr.Params[f.params.size()] = 0;
-    RunSE(lr, a, b, 48000, 1, 0, [&](const TSEState& s, int) { spreadApart += std::fabs(s.CoefF(8) - s.CoefF(9)); });
+    const double spread = gainsAt(50).spread, spreadApart = gainsAt(0).spread;
     EXPECT_GT(spreadApart, 0.0);
     EXPECT_LT(spread, spreadApart);
   }
